A file handed to the import by a path with 8.3 short names in it, such as `E:\IPOD_C~1\Music\F00\ABCD.mp3`, is not recognised as lying on an iPod. Its play history and missing tags are then not restored, and a track that iTunes did not copy off the device can pass as a good import. Such a path should give the same import as its long form, with iTunes handed the long names too. A file already recorded under its short spelling must still be found, not added a second time. Imports by long paths keep their results.

The import works out by itself what file it has been handed. `FullPathOfFile` turns the argument into a full path with `GetFullPathNameW`, and `Describe` then splits that path with `SplitDevicePath` to find the device. `GetFullPathNameW` makes a relative path absolute, but it does not expand 8.3 aliases. A short name in the argument therefore stays short in `file.path`, and every later step works with that spelling.

Short names are a realistic input here. The path arrives in the ANSI code page, so a caller with a file name outside that code page has little choice but to pass the alias. The folder `iPod_Control` is itself longer than eight characters, so it can have an alias such as `IPOD_C~1`. `SplitDevicePath` looks for a folder literally named `iPod_Control`, and the iPod's database lists files by their long location.

I take `E:\IPOD_C~1\Music\F00\ABCD.mp3` with a size of 4000000 bytes as the example. Today the split finds no device, so `device_root` stays empty, no database lookup happens and `ipod` stays empty. The key comes from `KeyOfLocation` with the whole short path and 4000000. At the end of `Import` the `if (file.ipod)` block is skipped, so neither `RestoreHistory` nor `RestoreMissingTags` runs.

The check of iTunes' copy setting fails in a worse way. With an empty `device_root`, `PlaysFromDevice` compares the track's location with `file.path`, folding only the case. If iTunes reports `E:\iPod_Control\Music\F00\ABCD.mp3`, that is not equal to the short path, so the track is recorded and the import goes on as a success. The library then holds a track that plays from the iPod, which is exactly what `kToolExitCopySettingOff` exists to prevent.

The program already has the right description of a file: `FileInHandOf` gives a `FileInHand` whose `path` has the aliases expanded, together with its size, base name, device and `location_key`. I build `FileToImport` around that value instead of keeping a second, weaker version of the same facts. Calling `GetLongPathNameW` inside `FullPathOfFile` would fix the example as well, but it would leave two places that decide how a file is named, and they could drift apart again.

This also settles the database lookup. `FindDeviceTrack` is declared to take a `FileInHand`, a `LocalStore`, the track and the database's id, while the present call passes a root, a path below it and a folder as loose strings. `Describe` now passes what the declaration asks for. The lookup reports `kNoDatabase` for a file on no device, so `Describe` needs no device check of its own. The import has no use for the database id, so it goes into a local variable.

For the example, `in_hand.path` becomes `E:\iPod_Control\Music\F00\ABCD.mp3` and the device root becomes `E:`. If the database lists the file, `ipod` holds its track, the key comes from `KeyOfIpodTrack`, and the history and tags are restored after the add. If the database does not list it, the key is `location_key`, made from the path below the root and the size. `AddFile` receives the long path in both cases.

`PlaysFromDevice` can go, because `PlaysInPlace` is declared for the same question: whether the location lies anywhere on the file's device, or is the file itself when it is on no device. With the device recognised, the long location from the example counts as playing in place, so the track is deleted and `kToolExitCopySettingOff` comes back. I keep the explanation of why this matters as a comment at the call, since the reason belongs to the import.

Changing the key has a cost that has to be handled. An earlier import by the short path stored its entry under the short spelling's key, and the record is still on the user's disk. If I only looked under the new key, that entry would be missed. A file with a titled database track would probably still be found through `FindSameTrack`, but a file without one has no such fallback and would be added twice.

So I keep the full path as it was handed over for one purpose: to compute the key an earlier import would have used. `AliasKeyOf` repeats the present derivation, which is the full path, then the part below the device where there is one, then `KeyOfLocation` with the size. It returns an empty string when the result equals `location_key`. A path given by its long names therefore normally has no second key, and its lookups in the record stay as they are.

`AlreadyInLibrary` tries `file.key` first, then `alias_key` if there is one, and only then the search by identity. Both record lookups go through `RecordedTrack`, so the old entry must pass the same test as a current one: the library still holds that track with the file's size. When the old entry passes, its id is also stored under `file.key`, and the next run finds it directly. The old entry stays where it is, because `ImportRecord` offers no removal and the entry does no harm.

Two limits remain. Windows can give a short name to a different file later, so an alias key could in principle match the wrong entry, but the size is part of the key and the library track must have that size too; the present code takes the same risk on every import by a short path. Also, a file that was imported by its short name without its history counts as already in the library, so this run does not restore that history. Telling such entries apart would need a change to what the record stores, and I leave that alone.

The remaining uses follow from the new struct. The time limit of the add takes `in_hand.size`, and `RestoreMissingTags` gets `in_hand.base_name`. That base name now comes from the long file name, which is also the name iTunes sees through `AddFile`, so the check for a track named after its file compares like with like. In `ImportFile`, a path that names no file still returns `kToolExitNoSuchFile` before anything else happens. The data folder is still found once, and both the `LocalStore` and the `ImportRecord` are made from it.

A test should import one file by its short path and by its long path, and expect the same location handed to `AddFile`, the same history and the same record key. A second case should have the fake iTunes report the long location on the device, and expect `kToolExitCopySettingOff` with the track deleted. A third should store an entry under the short spelling's key, import by the short path, and expect `kToolExitAdded`, no `AddFile` call and an entry under the new key. Short names can be switched off on a volume, so these tests have to ask Windows for the alias and skip themselves when there is none.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/tool_exit_codes.h"
@@ -9,10 +10,12 @@
 #include "libinsert/device_database.h"
 #include "libinsert/device_path.h"
 #include "libinsert/dispatch.h"
+#include "libinsert/file_in_hand.h"
 #include "libinsert/import_record.h"
 #include "libinsert/itunes_session.h"
 #include "libinsert/library_tracks.h"
 #include "libinsert/local_data.h"
+#include "libinsert/local_store.h"
 #include "libinsert/wide_text.h"
 
 namespace libinsert {
@@ -22,16 +25,16 @@
 
 // The file in hand and what the iPod's database says about it.
 struct FileToImport {
-  std::wstring path;  // full
-  unsigned long long size = 0;
-  std::wstring device_root;         // empty when the file is not on an iPod
+  FileInHand in_hand;
   std::optional<itdb::Track> ipod;  // the database's track of the file
   std::string key;                  // its key in the import record
+  std::string alias_key;            // see AliasKeyOf; empty when there is none
 };
 
-// iTunes runs in its own process with its own current folder, so a relative path is made full
-// here. Empty when the path names no file.
-std::wstring FullPathOfFile(const std::string& path) {
+// The full path in the spelling it was handed over in, 8.3 aliases kept. Only the record's
+// older entries go by it; everything else takes the long names of FileInHand. Empty when
+// Windows gives no full path.
+std::wstring FullPathAsGiven(const std::string& path) {
   if (path.empty()) return {};
   const std::wstring wide = WideFromAnsi(path);
   // Paths of any length: the first call tells the size the full path needs.
@@ -41,29 +44,34 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return {};
   full.resize(length);
-  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(full).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {};
-  }
   return full;
 }
 
-FileToImport Describe(const std::wstring& full_path, const std::wstring& data_folder) {
+// Imports by a path with 8.3 aliases were once recorded under that spelling. The key such an
+// entry has for `path`, or empty when the spelling gives the same key as the long names.
+std::string AliasKeyOf(const std::string& path, const FileInHand& in_hand) {
+  std::wstring below = FullPathAsGiven(path);
+  if (below.empty()) return {};
+  if (const std::optional<DevicePath> device = SplitDevicePath(below)) {
+    below = device->below_root;
+  }
+  const std::string key = KeyOfLocation(below, in_hand.size);
+  if (key == in_hand.location_key) return {};
+  return key;
+}
+
+// `path` is the file's path as it was handed over, `in_hand` what it names.
+FileToImport Describe(const std::string& path, const FileInHand& in_hand,
+                      const LocalStore& store) {
   FileToImport file;
-  file.path = full_path;
-  if (const std::optional<FileStamp> stamp = StampOf(ExtendedLengthPath(full_path))) {
-    file.size = stamp->size;
-  }
-  std::wstring below = full_path;
-  if (const std::optional<DevicePath> device = SplitDevicePath(full_path)) {
-    file.device_root = device->root;
-    below = device->below_root;
-    itdb::Track track;
-    if (FindDeviceTrack(device->root, below, data_folder, &track) == Lookup::kFound) {
-      file.ipod = track;
-    }
-  }
-  file.key = file.ipod ? KeyOfIpodTrack(*file.ipod) : KeyOfLocation(below, file.size);
+  file.in_hand = in_hand;
+  itdb::Track track;
+  std::uint64_t database_id = 0;  // the import does not ask which iPod it is
+  if (FindDeviceTrack(in_hand, store, &track, &database_id) == Lookup::kFound) {
+    file.ipod = track;
+  }
+  file.key = file.ipod ? KeyOfIpodTrack(*file.ipod) : in_hand.location_key;
+  file.alias_key = AliasKeyOf(path, in_hand);
   return file;
 }
 
@@ -78,12 +86,26 @@
   return IsConnectionLost(error.Result()) ? kToolExitLostAfterAdd : kToolExitImportFailed;
 }
 
+// The track recorded under `key`, when the library still holds it with the file's size.
+std::optional<PersistentId> RecordedTrack(IDispatch* library, const std::string& key,
+                                          const FileToImport& file, const ImportRecord& record) {
+  const std::optional<PersistentId> recorded = record.Find(key);
+  if (!recorded || !LibraryHoldsTrack(library, *recorded, file.in_hand.size)) return {};
+  return recorded;
+}
+
 // True when the file's track is in the library already: recorded by an earlier import and
-// still there with the file's size, or a track of the same identity (which is then recorded).
+// still there with the file's size, or a track of the same identity. A track found under the
+// alias key or by its identity is then recorded under the file's key.
 bool AlreadyInLibrary(IDispatch* application, IDispatch* library, const FileToImport& file,
                       const ImportRecord& record) {
-  if (const std::optional<PersistentId> recorded = record.Find(file.key)) {
-    if (LibraryHoldsTrack(library, *recorded, file.size)) return true;
+  if (RecordedTrack(library, file.key, file, record)) return true;
+  if (!file.alias_key.empty()) {
+    if (const std::optional<PersistentId> recorded =
+            RecordedTrack(library, file.alias_key, file, record)) {
+      record.Store(file.key, *recorded);
+      return true;
+    }
   }
   if (!file.ipod || file.ipod->title.empty()) return false;
   const std::optional<PersistentId> same = FindSameTrack(application, library, *file.ipod);
@@ -99,7 +121,7 @@
                Object* added) {
   Object status;
   try {
-    status = CallWithText(library, L"AddFile", file.path);
+    status = CallWithText(library, L"AddFile", file.in_hand.path);
   } catch (const AutomationError& error) {
     // Calls refused as busy were never carried out.
     if (IsCallRejected(error.Result())) return kToolExitNoITunes;
@@ -107,7 +129,8 @@
   }
   if (!status) return kToolExitImportFailed;
   try {
-    const auto give_up = std::chrono::steady_clock::now() + AddTimeLimit(file.size, timings);
+    const auto give_up =
+        std::chrono::steady_clock::now() + AddTimeLimit(file.in_hand.size, timings);
     while (GetBool(status.Get(), L"InProgress")) {
       if (std::chrono::steady_clock::now() >= give_up) return kToolExitAddTimedOut;
       Sleep(static_cast<DWORD>(timings.poll_interval.count()));
@@ -121,13 +144,6 @@
   }
 }
 
-// True when the track plays the file where it was added from: iTunes did not copy it into
-// its own folder (its copy setting is off), and the song would go with the iPod.
-bool PlaysFromDevice(const std::wstring& location, const FileToImport& file) {
-  if (!file.device_root.empty()) return IsBelow(location, file.device_root);
-  return FoldAscii(location) == FoldAscii(file.path);
-}
-
 int Import(IDispatch* application, const ReachedSignal& reached, const FileToImport& file,
            const ImportRecord& record, const ImportTimings& timings) {
   Object library;
@@ -145,7 +161,9 @@
   library.Reset();
   if (added != kToolExitAdded) return added;
   try {
-    if (PlaysFromDevice(GetText(track.Get(), L"Location"), file)) {
+    // Played where it was added from: iTunes did not copy it into its own folder (its copy
+    // setting is off), and the song would go with the iPod.
+    if (PlaysInPlace(file.in_hand, GetText(track.Get(), L"Location"))) {
       CallVoid(track.Get(), L"Delete");
       return kToolExitCopySettingOff;
     }
@@ -157,7 +175,7 @@
     // The file is in the library and recorded: a history that cannot be set does not undo that.
     try {
       RestoreHistory(track.Get(), *file.ipod);
-      RestoreMissingTags(track.Get(), *file.ipod, BaseName(file.path));
+      RestoreMissingTags(track.Get(), *file.ipod, file.in_hand.base_name);
     } catch (const AutomationError&) {
     }
   }
@@ -172,10 +190,11 @@
 }
 
 int ImportFile(const std::string& path, const ImportTimings& timings) {
-  const std::wstring full_path = FullPathOfFile(path);
-  if (full_path.empty()) return kToolExitNoSuchFile;
+  const std::optional<FileInHand> in_hand = FileInHandOf(path);
+  if (!in_hand) return kToolExitNoSuchFile;
   const std::wstring data_folder = DataFolder();
-  const FileToImport file = Describe(full_path, data_folder);
+  const LocalStore store(data_folder);
+  const FileToImport file = Describe(path, *in_hand, store);
   const ImportRecord record(data_folder);
   // Copies: a thread given up on may outlive this call.
   return RunWithITunes(
